AnalyseResults combines its threads' sums with its own merging code, although MergeAnalyses already joins partial analyses in the same way. A new figure in an analysis would therefore need the same care in two places. Partial results should be joined in a single place, whether they come from threads or from separate runs. The packages, skipped files and file count returned must stay the same.

At present AnalyseResults keeps two parallel vectors, `parts` with a PackageMap per worker and `skippedParts` with the files that worker could not read. After the joins it walks both by index, passes every package to MergeInto, appends the skipped files and hands everything to Collect with `files.size()`. The comment at the head of the file says that MergeAnalyses goes the same route, MergeInto and then Collect. So one rule for combining parts is written out twice, and a field added to AnalysisResult would have to be carried through both copies.

A worker's share of the files is really an analysis of its own: some packages, some skipped files and a number of files. I therefore let each worker gather into a local PackageMap and a local list of skipped files, count the files it takes, and store one AnalysisResult made by Collect in `parts[t]`. After the joins, AnalyseResults returns `MergeAnalyses(parts)`. I also considered a helper that appends one part to a running map and list, called from both functions. That would still leave two loops and the pair of vectors, whereas AnalysisResult already holds exactly what a worker produces.

The file count needs care, because the total now comes from the parts instead of `files.size()`. The atomic counter hands each index to exactly one worker, and `taken` goes up once per index inside the list, before the file is read, so skipped files count too. Take three files on two threads, one of them unreadable. Today the result reports 3 from `files.size()` and one skipped file. With the new lines, one worker may take two files and the other one, and 2 + 1 gives 3 again, with the same skipped file. For an empty list there is still one worker, whose `taken` stays 0, so the total is 0 as before.

The parts are still merged in worker order, so the floating-point sums of a package are added in the same order for the same distribution of files. Locking does not change either: a worker touches its own locals and its own entry of `parts`, and the main thread reads them only after the joins. The price is one more copy of each worker's packages, since Collect copies them out of the map. That is probably negligible next to opening and reading the results files. The head comment describes the old route, so it has to change along with the code.

A test should compare an analysis on one thread with one on several threads over the same files, including a file that does not open, and check the packages, the skipped list and `files`. An empty list deserves a case that expects 0 files. The existing tests already run AnalyseResults with one and with two threads and join parts through MergeAnalyses, so they exercise the shared path from both sides.

@@ -1,10 +1,10 @@
 /*
  * Reads results files into sums per exam package and combines such sums. AnalyseResults shares the
- * files among threads; each thread fills its own PackageMap through ReadOne and AddCandidate, and
- * the maps are merged after all threads have ended. MergeAnalyses joins finished analyses by the
- * same route, MergeInto and then Collect. What ties everything together is the package key, the
- * ordered list of item names and types: equal keys mean the same items at the same positions, so
- * sums can be added index by index.
+ * files among threads; each thread fills its own PackageMap through ReadOne and AddCandidate and
+ * turns it into an analysis of its share with Collect. MergeAnalyses joins these analyses after all
+ * threads have ended, and those of separate runs as well, through MergeInto and then Collect.
+ * What ties everything together is the package key, the ordered list of item names and types: equal
+ * keys mean the same items at the same positions, so sums can be added index by index.
  */
 #include "ResultsAnalysis.h"
 
@@ -267,17 +267,22 @@
     // 3 threads.
     threads = std::min<int>(threads, std::max<qsizetype>(1, files.size()));
     std::atomic<qsizetype> next{0};
-    // Each worker writes only to the entries of its own index, so the sums need no lock.
-    std::vector<PackageMap> parts(static_cast<std::size_t>(threads));
-    std::vector<std::vector<SkippedFile>> skippedParts(static_cast<std::size_t>(threads));
+    // Each worker adds up in its own locals and writes only to the entry of its own index, so the
+    // sums need no lock.
+    std::vector<AnalysisResult> parts(static_cast<std::size_t>(threads));
     const auto work = [&](std::size_t t) {
+        PackageMap packages;
+        std::vector<SkippedFile> skipped;
+        qint64 taken = 0;  // skipped files included, so the parts add up to the whole list
         // The atomic counter hands each index to exactly one worker, and a thread with small files
         // simply takes more. With 3 files and 2 threads it ends at 5, as each worker draws one
         // index past the end before stopping.
         for (qsizetype i = next++; i < files.size(); i = next++) {
-            const QString reason = ReadOne(parts[t], files[i], password);
-            if (!reason.isEmpty()) skippedParts[t].push_back({files[i], reason});
+            ++taken;
+            const QString reason = ReadOne(packages, files[i], password);
+            if (!reason.isEmpty()) skipped.push_back({files[i], reason});
         }
+        parts[t] = Collect(packages, std::move(skipped), taken);
     };
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < std::size_t(threads); ++t) pool.emplace_back(work, t);
@@ -286,13 +291,7 @@
     work(0);
     for (std::thread& thread : pool) thread.join();
 
-    PackageMap all;
-    std::vector<SkippedFile> skipped;
-    for (std::size_t t = 0; t < parts.size(); ++t) {
-        for (const auto& entry : parts[t]) MergeInto(all, entry.second);
-        skipped.insert(skipped.end(), skippedParts[t].begin(), skippedParts[t].end());
-    }
-    return Collect(all, std::move(skipped), files.size());
+    return MergeAnalyses(parts);
 }
 
 // Everything is added up, so the parts should cover different files: a file present in two of them
